The news reply tests leave parts of the reader's contract unchecked. An article reply is cut only into pieces of 1 to 7 bytes, and its status line is never compared with an expected text. The limits are not tested to the byte: no reply is one byte over its cap, and a greeting at its limit is read only whole. Nothing checks that bytes arriving in a later call, after the greeting or the reply has ended, are ignored. Please cover these cases, and add replies with a single-dot line, blank lines, a stray CR and a 5xx refusal.

The point of these tests is that the reader gives the same step, article and status wherever the stream is cut. The first test reads each reply whole and then compares that outcome with cut readings. The second test checks the greeting and reply limits. Both go through Read, whose last argument is the piece size, with 0 meaning the whole stream in one call. I want to keep that structure and close the places where a wrong reader could still pass.

The first gap is the loop over piece sizes, which stops at 7. The "plain" reply is 37 bytes long and its end marker, CR LF, dot, CR LF, takes the last five. Small pieces do cut inside that marker: a piece of 5 cuts after byte 35, for example. But the reader has then been fed in tiny steps all along. The reader resumes each search where the last one ended, so a long first piece that stops in the middle of the marker is a different situation, and the loop never produces it.

Letting the piece size run up to one byte less than the reply closes that gap. For the 37-byte reply the sizes go from 1 to 36. A piece of 34 hands over everything up to the CR LF before the lone dot, then the last three bytes. A piece of 36 leaves only the final LF for the second call. The first cut therefore falls at each position of each reply, and from half the length upwards the reply comes in exactly two pieces.

I considered giving Read a separate size for the first piece, so that short first pieces could also be followed by all the rest. That would add a parameter for little gain, because the growing piece size already moves the first cut through the whole reply. The sizes 1 to 7 remain included, since the shortest reply in the table is 14 bytes. No existing cut is lost.

The second gap is the status line. The first test compares cut.status with whole.status, but never compares whole.status with a known text. If the reader returned an empty status for each reply, whole and cut would agree and the test would pass. The one literal status check in the second test, "502 go away", is for a refused greeting. So I give each case an expected status and compare the whole reading with it; the existing comparison then carries that to the cuts.

For "refused" the expected status is "430 no such article", and for "plain" it is "220 0 <a@b>", both without CR LF. The "no end" case expects "220 x" although its step is kMore. Its first line has ended, and status_line() is documented to give the reply's first line once the reply has been asked for, so that value follows from the contract.

The table also lacks some article shapes. A line of two dots must come out as one dot and must not end the article, while "A..b" must keep both dots because they are not at the start of the line. Two blank lines directly after the status line must survive as "\r\n\r\n". A line ending in CR CR LF must keep its extra CR, which also puts a false start right before the end marker. The only refused reply today is a 4xx, so I add a 5xx one.

I leave out shapes whose result the contract does not settle, such as a line that begins with one undoubled dot followed by text. A test there would fix one implementation's choice rather than a documented result.

The greeting limit is tested to the byte, but only with piece size 0. A greeting of kMaxGreetingBytes including its CR LF must pass, and one byte more must give kTooLarge, and both should hold when the line arrives in parts. The informative sizes are 1, kMaxGreetingBytes - 1 and kMaxGreetingBytes. The second of these splits the longest valid greeting between CR and LF. The third fills the limit exactly and leaves the LF of the oversized greeting for another call. I derive those sizes from the constant so that they follow it, and read the refused greeting in the same loop.

The reply cap has the opposite problem. The big reply is 7 + 5000 + 5 = 5012 bytes. Today it is refused at a cap of 4096 and accepted at a cap of 5012, with nothing between. A reader that let replies run 100 bytes over the cap would still pass, because 5012 is well above 4196. With a cap of 5011 the same reply must give kTooLarge, and that reader would fail.

I check both caps with pieces of 5007 to 5012 bytes. The first of these stops just before the end marker, the next four stop inside it, and 5012 delivers the reply whole, which preserves the existing check for a cap equal to the size. This is where an off-by-one error is most likely to depend on the cut.

The last gap concerns bytes after the end. The case "what follows the end is not read" puts extra bytes in the reply stream, but Read stops at the first step other than kMore, so no later call is made. The contract says that further bytes are not looked at once the greeting or the reply has ended. A new test therefore calls the reader directly and hands over more bytes after kDone: the step must remain kDone, and the status and article must not change.

The same test also reads a greeting with extra bytes in its own piece. Here "200 news ready\r\n" is followed by "502 go away\r\n.\r\n", and then the reply comes with the same tail. The result must be kDone for both, with status "220 x" and article "A\r\n". If the leftover greeting bytes were taken for the start of the reply, the status would be "502 go away" instead. All expectations rest on the documented contract, so a failure would probably point to a fault in the reader and not in the test. The opening comment has to say why one test does not rely on Read alone.

@@ -3,7 +3,8 @@
  * TakeGreeting, then an article reply through TakeArticle; each returns a Step that stays kMore
  * until the reader has enough. Read feeds both streams in fixed-size pieces, so every test can
  * check that the result does not depend on where the stream is cut. It then collects the status
- * line and article the reader kept.
+ * line and article the reader kept. Read stops at the end of each stream, so the last test also
+ * calls the reader itself to hand over bytes after the end.
  */
 #include "client/web/news_reply.h"
 
@@ -60,11 +61,12 @@
   return out;
 }
 
-// Each reply is read whole, then in pieces of 1 to 7 bytes. This cuts inside CRLFs, the lone-dot
-// end line and doubled dots, and every cut must give the same step, article and status. The
-// article starts after the status line, and a leading doubled dot loses one dot. A lone "." line
-// ends it and later bytes are ignored. A 4xx status gives kRefused, and a reply with no end line
-// stays kMore.
+// Each reply is read whole, then in pieces of 1 byte up to one byte less than the reply. So the
+// first cut falls at every place, also inside CRLFs, the end line and doubled dots, and every cut
+// must give the same step, article and status. The article starts after the status line. A leading
+// doubled dot loses one dot, and dots within a line stay. A lone "." line ends the article and
+// later bytes are ignored. A 4xx or 5xx status gives kRefused, and a reply with no end line stays
+// kMore.
 TEST(NewsReplyReader, ReadsTheArticleHoweverTheStreamIsCut) {
   const std::string greeting = "200 news ready\r\n";
   const struct {
@@ -72,23 +74,31 @@
     std::string reply;
     Step step;
     std::string article;
+    std::string status;
   } cases[] = {
       {"plain", "220 0 <a@b>\r\nSubject: x\r\n\r\nBody.\r\n.\r\n", Step::kDone,
-       "Subject: x\r\n\r\nBody.\r\n"},
+       "Subject: x\r\n\r\nBody.\r\n", "220 0 <a@b>"},
       {"dot-stuffed", "220 0 <a@b>\r\n..A dot.\r\n...\r\nEnd\r\n.\r\n", Step::kDone,
-       ".A dot.\r\n..\r\nEnd\r\n"},
-      {"empty", "220 0 <a@b>\r\n.\r\n", Step::kDone, ""},
+       ".A dot.\r\n..\r\nEnd\r\n", "220 0 <a@b>"},
+      {"a line of one dot", "220 x\r\n..\r\nA..b\r\n.\r\n", Step::kDone,
+       ".\r\nA..b\r\n", "220 x"},
+      {"blank lines", "220 x\r\n\r\n\r\n.\r\n", Step::kDone, "\r\n\r\n", "220 x"},
+      {"a CR before the line end", "220 x\r\nA\r\r\n.\r\n", Step::kDone, "A\r\r\n",
+       "220 x"},
+      {"empty", "220 0 <a@b>\r\n.\r\n", Step::kDone, "", "220 0 <a@b>"},
       {"what follows the end is not read", "220 x\r\nA\r\n.\r\nB\r\n.\r\n", Step::kDone,
-       "A\r\n"},
-      {"refused", "430 no such article\r\n", Step::kRefused, ""},
-      {"no end", "220 x\r\nA line\r\n", Step::kMore, ""},
+       "A\r\n", "220 x"},
+      {"refused", "430 no such article\r\n", Step::kRefused, "", "430 no such article"},
+      {"not allowed", "502 not allowed\r\n", Step::kRefused, "", "502 not allowed"},
+      {"no end", "220 x\r\nA line\r\n", Step::kMore, "", "220 x"},
   };
   for (const auto& c : cases) {
     Outcome whole = Read(greeting, c.reply, 4096, 0);
     EXPECT_EQ(Step::kDone, whole.greeting) << c.name;
     EXPECT_EQ(c.step, whole.reply) << c.name;
     EXPECT_EQ(c.article, whole.article) << c.name;
-    for (size_t piece = 1; piece <= 7; ++piece) {
+    EXPECT_EQ(c.status, whole.status) << c.name;
+    for (size_t piece = 1; piece < c.reply.size(); ++piece) {
       Outcome cut = Read(greeting, c.reply, 4096, piece);
       EXPECT_EQ(whole.reply, cut.reply) << c.name << " in pieces of " << piece;
       EXPECT_EQ(whole.article, cut.article) << c.name << " in pieces of " << piece;
@@ -101,7 +111,7 @@
 // byte more is kTooLarge, and an endless line is stopped at any piece size. A 5xx greeting is
 // kRefused, and its status line is kept without the CRLF. The reply cap covers the whole reply:
 // 5000 bytes under a cap of 4096 fail with or without an end line. The same reply passes when the
-// cap equals its size.
+// cap equals its size and fails when the cap is one byte less, also when the end line is cut.
 TEST(NewsReplyReader, TheGreetingAndTheReplyAreBounded) {
   // A greeting that never ends its line ends at the cap, however it comes.
   std::string endless(NewsReplyReader::kMaxGreetingBytes * 4, 'x');
@@ -110,10 +120,14 @@
   }
   // A line end just within the cap is a greeting.
   std::string longest(NewsReplyReader::kMaxGreetingBytes - 2, '2');
-  EXPECT_EQ(Step::kDone, Read(longest + "\r\n", "", 4096, 0).greeting);
-  EXPECT_EQ(Step::kTooLarge, Read(longest + "2\r\n", "", 4096, 0).greeting);
-  EXPECT_EQ(Step::kRefused, Read("502 go away\r\n", "", 4096, 0).greeting);
-  EXPECT_EQ("502 go away", Read("502 go away\r\n", "", 4096, 0).status);
+  const size_t limit = NewsReplyReader::kMaxGreetingBytes;
+  for (size_t piece : {size_t{0}, size_t{1}, limit - 1, limit}) {
+    EXPECT_EQ(Step::kDone, Read(longest + "\r\n", "", 4096, piece).greeting) << piece;
+    EXPECT_EQ(Step::kTooLarge, Read(longest + "2\r\n", "", 4096, piece).greeting) << piece;
+    Outcome refused = Read("502 go away\r\n", "", 4096, piece);
+    EXPECT_EQ(Step::kRefused, refused.greeting) << piece;
+    EXPECT_EQ("502 go away", refused.status) << piece;
+  }
   // A reply over the cap, its end marker past it or nowhere.
   std::string big = "220 x\r\n" + std::string(5000, 'y') + "\r\n.\r\n";
   for (size_t piece : {0, 3, 4096}) {
@@ -122,7 +136,36 @@
               Read("200 ok\r\n", std::string(5000, 'z'), 4096, piece).reply)
         << piece;
   }
-  EXPECT_EQ(Step::kDone, Read("200 ok\r\n", big, big.size(), 0).reply);
+  // The cap to the byte: cut before the end marker, at each place inside it, and not at all.
+  for (size_t piece = big.size() - 5; piece <= big.size(); ++piece) {
+    EXPECT_EQ(Step::kDone, Read("200 ok\r\n", big, big.size(), piece).reply) << piece;
+    EXPECT_EQ(Step::kTooLarge, Read("200 ok\r\n", big, big.size() - 1, piece).reply)
+        << piece;
+  }
+}
+
+// Bytes after the end of the greeting or of the reply change nothing, whether they come in the
+// piece that holds the end or in a later call. What follows the greeting is not taken for the
+// start of the reply.
+TEST(NewsReplyReader, BytesAfterTheEndChangeNothing) {
+  const std::string greeting = "200 news ready\r\n";
+  const std::string reply = "220 x\r\nA\r\n.\r\n";
+  const std::string extra = "502 go away\r\n.\r\n";
+  // In the same piece.
+  Outcome out = Read(greeting + extra, reply + extra, 4096, 0);
+  EXPECT_EQ(Step::kDone, out.greeting);
+  EXPECT_EQ(Step::kDone, out.reply);
+  EXPECT_EQ("220 x", out.status);
+  EXPECT_EQ("A\r\n", out.article);
+  // In a later call.
+  NewsReplyReader reader(4096);
+  EXPECT_EQ(Step::kDone, reader.TakeGreeting(greeting));
+  EXPECT_EQ(Step::kDone, reader.TakeGreeting(extra));
+  EXPECT_EQ("200 news ready", reader.status_line());
+  EXPECT_EQ(Step::kDone, reader.TakeArticle(reply));
+  EXPECT_EQ(Step::kDone, reader.TakeArticle(extra));
+  EXPECT_EQ("220 x", reader.status_line());
+  EXPECT_EQ("A\r\n", reader.Article());
 }
 
 }  // namespace
